The format and version readers do needless conversion work. Each copy is gathered into a byte array, packed into an integer for comparison, unpacked into a second byte array and then put together again bit by bit to get the level, mask or version. The search for the matching codeword is also written out twice, once for format words and once for version words.

Please rework this so that the search exists once and the readers work on packed words and get the matched data value directly. Distances, error codes and the choice between the two copies must stay as they are.

The comparison in both decoders already happens on integers: `std::popcount(word ^ QrFormatCodewords[d])` in one and the same expression over `QrVersionCodewords` in the other. Everything around that comparison is conversion. The matrix readers pay for it most, because they have no use for bit arrays at all and only want a level, a mask or a version number.

Following one format copy through the present code makes this clear. `GetFormatInformation` fills 15 bytes, and `QrBchDecodeFormat` packs them with `Assemble`. The loop then finds an index `d`, and `Spread` writes the codeword for `d` into 15 more bytes. Finally the reader computes `2 * c[0] + c[1]` and `4 * c[2] + 2 * c[3] + c[4]`, which are simply the two upper and three lower bits of the `d` that the loop already had.

The version reader does the same with 18 bytes, and there the round trip also costs clarity. It writes bit `b` to element `17 - b`, so that `Assemble` can move it back to bit `b`. It then shifts the first six decoded elements into `version`, which is the loop index `v` once more.

The root cause is that the search yields a codeword and a distance but not the index. The index is the data value, because both tables are indexed by it and the value sits above the check bits in every codeword. Once the search hands the index back, the reassembly in the readers has no purpose.

So I want one search, `FindCodeword`, that takes a packed word, a table, a starting index and the error code to return on a miss. It returns the distance as a `QrResult` and writes the index to `value`. The two searches today differ only in table, starting index and error code, so these are its parameters. The limit of 3 stays inside the search, because it is the same for both codes.

I put two thin wrappers on top, `MatchFormat` and `MatchVersion`. Without them the array decoder and the matrix reader would each have to name the table, the start and the error code, and the start matters for versions. The lower version entries are zero, so a search from 0 would match a nearly all-light block. Stating the 7 in one place, beside the comment that explains it, is safer than stating it twice.

An obvious alternative is to return a small struct in a `std::optional`. It reads well, but the readers already decide with `d1 >= 0` and `d2 >= 0`, and the public decoders already return a distance or a negative code. With the same convention inside, the branches that choose a copy can stand as they are, with `decoded` holding two integers instead of two arrays. `decoded[0] == decoded[1]` still means the same thing, because different values have different codewords.

The public array decoders have to keep their exact signatures and results. The symbol grid code in the locator calls both of them with bit arrays and keeps the returned format distance, so these functions cannot move to packed words. They become short: pack the input, match it, unpack the codeword on a hit and return the distance or the error code. On a miss `out` is left untouched, as it is now.

For the readers I add `ReadFormatWord` and `ReadVersionWord`. The first shifts the modules in by position order and applies `QrFormatMask` to each one, so the word is unmasked before it reaches the table. The second places each module directly at its codeword bit, which makes the `17 - b` reversal unnecessary. Both combine modules by shifting and OR, just as `Assemble` does, so even a module byte other than 0 or 1 would give the same word as today.

As a format example, suppose copy 1 lies at distance 1 from the codeword for value 13 and copy 2 at distance 2 from the one for value 9. Today `decoded[0]` starts 0, 1, 1, 0, 1, the arrays differ and `d1 < d2` selects copy 1, which gives `ecLevel` 1 and `mask` 5. Under the new lines `decoded` holds 13 and 9, the same condition selects 13, and `c >> 3` is 1 while `c & 7u` is 5. The example in the existing comment is this same word, so that comment remains true.

As a version example, take a clean version 7 symbol, whose side is 45 modules. Today both copies decode at distance 0 to an array starting 0, 0, 0, 1, 1, 1, and the loop over six elements turns that into 7. Under the new lines both matches set `decoded` to 7 directly, and comparing it with `info.version` gives `QR_OK`. If `info.version` is 6, `MatchVersion` can never produce that number, so the answer is `QR_ERR_TOO_MANY_ERRORS` before and after.

`SameLastFive` needs care, because it is easy to change by accident here. It compares only the last five elements of two version codewords, and with 34 versions and 32 five-bit patterns, at least two versions must share them. Replacing it with a plain comparison of the two values would therefore change the answer for some damaged symbols. I keep the rule and express it on the packed codewords with the mask `0x1F`. The comment about elements 10..14 only fits a 15-element word, so it gives way to one that speaks of version codeword bits.

The other comments have to follow the code as well. The opening comment says that bit arrays are packed and the match unpacked again, which will be true of the codecs but not of the readers. The remarks on the minimum distances of 7 and 8 bits belong with the wrappers, since that is where the claim that the first hit is the only one now matters. The closing remark in the version reader should name `MatchVersion`, because that is what limits the result to 7..40.

Tests should pin behaviour and not the helpers. For the array decoders, a codeword with three flipped bits must return 3 and restore the codeword, and a miss must return each decoder's own error code. For the readers, the useful cases are disagreeing format copies at unequal and at equal distances, and a version block readable in one copy only. One further case deserves attention: two version copies carrying different versions whose codewords share bits 4..0, where copy 1 decides, because it is the only case that would expose a careless rewrite of `SameLastFive`.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes format and version words against tables of complete codewords, and reads
- * both kinds from a module matrix. Bit arrays are packed into an integer, compared with the
- * codewords by counting differing bits, and the match is unpacked again. The two matrix readers
- * collect both copies through the position functions, decode each and settle on one. They take the
+ * both kinds from a module matrix. Words are compared as packed integers by counting differing
+ * bits; the codecs pack their bit arrays first and unpack the match again. The two matrix readers
+ * collect both copies as packed words through the position functions, match each and settle on one
+ * data value without going through bit arrays. They take the
  * symbol size from info.version, so that must be set first; the format reader then fills in level
  * and mask, while the version reader only confirms the version.
  */
@@ -26,13 +27,57 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = (value >> (N - 1 - i)) & 1u;
 }
 
-// Elements 10..14: codeword bits 4..0.
-template <std::size_t N>
-bool SameLastFive(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b) {
-  // For the 18-element version words compared here, these are elements 13..17.
-  for (std::size_t i = N - 5; i < N; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// Searches the table from index first for a codeword within 3 bits of word. Returns the distance
+// and sets value to the index, which is the data the codeword carries. Without a hit it returns
+// failure and leaves value alone.
+template <typename Word, std::size_t N>
+QrResult FindCodeword(std::uint32_t word, const std::array<Word, N>& table, std::uint32_t first,
+                      QrResult failure, std::uint32_t& value) {
+  for (std::uint32_t i = first; i < N; ++i) {
+    const int distance = std::popcount(word ^ table[i]);
+    if (distance <= 3) {
+      value = i;
+      return distance;
+    }
+  }
+  return failure;
+}
+
+// Any two format codewords differ in at least 7 bits, so at most one lies within 3 of the received
+// word and the first hit is the only one.
+QrResult MatchFormat(std::uint32_t word, std::uint32_t& value) {
+  return FindCodeword(word, QrFormatCodewords, 0, QR_ERR_FORMAT_INFO, value);
+}
+
+// Starts at 7 because the table's lower entries are zero, and a nearly all-light block would match
+// them. Version codewords differ in at least 8 bits, so a hit within 3 is again the only one.
+QrResult MatchVersion(std::uint32_t word, std::uint32_t& value) {
+  return FindCodeword(word, QrVersionCodewords, 7, QR_ERR_VERSION_INFO, value);
+}
+
+// Format copy 1 or 2 as a packed word, the first position in the highest bit.
+std::uint32_t ReadFormatWord(std::span<const std::uint8_t> matrix, int size, int copy) {
+  const auto pos = QrFormatPositions(copy, size);
+  std::uint32_t word = 0;
+  // The XOR takes the format mask off, since the table holds unmasked codewords.
+  for (int i = 0; i < 15; ++i)
+    word = (word << 1) | (matrix[pos[i].row * size + pos[i].col] ^ QrFormatMask[i]);
+  return word;
+}
+
+// Version copy 1 or 2 as a packed word, codeword bit b in bit b.
+std::uint32_t ReadVersionWord(std::span<const std::uint8_t> matrix, int size, int copy) {
+  std::uint32_t word = 0;
+  for (int b = 0; b < 18; ++b) {
+    const QrModulePos p = QrVersionBitPosition(copy, size, b);
+    word |= std::uint32_t{matrix[p.row * size + p.col]} << b;
+  }
+  return word;
+}
+
+// Whether the codewords of versions a and b agree in bits 4..0.
+bool SameLastFive(std::uint32_t a, std::uint32_t b) {
+  return ((QrVersionCodewords[a] ^ QrVersionCodewords[b]) & 0x1Fu) == 0;
 }
 
 }  // namespace
@@ -47,17 +92,10 @@
 }
 
 QrResult QrBchDecodeFormat(std::span<const std::uint8_t, 15> received, std::span<std::uint8_t, 15> out) {
-  const std::uint32_t word = Assemble(received);
-  for (std::uint32_t d = 0; d < 32; ++d) {
-    const int distance = std::popcount(word ^ QrFormatCodewords[d]);
-    // Any two format codewords differ in at least 7 bits, so at most one lies within 3 of the
-    // received word and the first hit is the only one.
-    if (distance <= 3) {
-      Spread(QrFormatCodewords[d], out);
-      return distance;
-    }
-  }
-  return QR_ERR_FORMAT_INFO;
+  std::uint32_t d = 0;
+  const QrResult distance = MatchFormat(Assemble(received), d);
+  if (distance >= 0) Spread(QrFormatCodewords[d], out);
+  return distance;
 }
 
 QrResult QrBchEncodeVersion(std::span<const std::uint8_t, 6> data, std::span<std::uint8_t, 18> out) {
@@ -68,18 +106,10 @@
 }
 
 QrResult QrBchDecodeVersion(std::span<const std::uint8_t, 18> received, std::span<std::uint8_t, 18> out) {
-  const std::uint32_t word = Assemble(received);
-  // Starts at 7 because the table's lower entries are zero, and a nearly all-light block would
-  // match them. Version codewords differ in at least 8 bits, so a hit within 3 is again the only
-  // one.
-  for (std::uint32_t v = 7; v <= 40; ++v) {
-    const int distance = std::popcount(word ^ QrVersionCodewords[v]);
-    if (distance <= 3) {
-      Spread(QrVersionCodewords[v], out);
-      return distance;
-    }
-  }
-  return QR_ERR_VERSION_INFO;
+  std::uint32_t v = 0;
+  const QrResult distance = MatchVersion(Assemble(received), v);
+  if (distance >= 0) Spread(QrVersionCodewords[v], out);
+  return distance;
 }
 
 // Copy 1 bends round the upper left finder and skips row 6 and column 6, which hold the timing
@@ -104,19 +134,13 @@
 
 QrResult GetFormatInformation(QrSymbolInfo& info, std::span<const std::uint8_t> matrix) {
   const int n = QrSymbolSize(info.version);
-  std::array<std::uint8_t, 15> copy[2];
-  for (int c = 0; c < 2; ++c) {
-    const auto pos = QrFormatPositions(c + 1, n);
-    // The XOR takes the format mask off, since the decoder compares with unmasked codewords.
-    for (int i = 0; i < 15; ++i) copy[c][i] = matrix[pos[i].row * n + pos[i].col] ^ QrFormatMask[i];
-  }
-  std::array<std::uint8_t, 15> decoded[2];
-  const QrResult d1 = QrBchDecodeFormat(copy[0], decoded[0]);
-  const QrResult d2 = QrBchDecodeFormat(copy[1], decoded[1]);
+  std::uint32_t decoded[2] = {};
+  const QrResult d1 = MatchFormat(ReadFormatWord(matrix, n, 1), decoded[0]);
+  const QrResult d2 = MatchFormat(ReadFormatWord(matrix, n, 2), decoded[1]);
 
   // Two readable copies that disagree: the one nearer its codeword, as
   // ISO/IEC 18004 reads them; at equal distances neither is trusted.
-  const std::array<std::uint8_t, 15>* chosen = nullptr;
+  const std::uint32_t* chosen = nullptr;
   if (d1 >= 0 && d2 >= 0) {
     if (decoded[0] == decoded[1] || d1 < d2)
       chosen = &decoded[0];
@@ -134,26 +158,18 @@
   const auto& c = *chosen;
   // The first two bits are stored as the raw indicator, not as a level index. A word starting 0,
   // 1, 1, 0, 1 gives ecLevel 1 and mask 5.
-  info.ecLevel = 2 * c[0] + c[1];
-  info.mask = 4 * c[2] + 2 * c[3] + c[4];
+  info.ecLevel = static_cast<std::int32_t>(c >> 3);
+  info.mask = static_cast<std::int32_t>(c & 7u);
   return QR_OK;
 }
 
 QrResult QrCheckVersionInfo(const QrSymbolInfo& info, std::span<const std::uint8_t> matrix) {
   const int n = QrSymbolSize(info.version);
-  std::array<std::uint8_t, 18> copy[2];
-  for (int c = 0; c < 2; ++c)
-    for (int b = 0; b < 18; ++b) {
-      const QrModulePos p = QrVersionBitPosition(c + 1, n, b);
-      // Bit 0 is the lowest, so it goes to the last element to keep the array most significant bit
-      // first.
-      copy[c][17 - b] = matrix[p.row * n + p.col];
-    }
-  std::array<std::uint8_t, 18> decoded[2];
-  const QrResult d1 = QrBchDecodeVersion(copy[0], decoded[0]);
-  const QrResult d2 = QrBchDecodeVersion(copy[1], decoded[1]);
+  std::uint32_t decoded[2] = {};
+  const QrResult d1 = MatchVersion(ReadVersionWord(matrix, n, 1), decoded[0]);
+  const QrResult d2 = MatchVersion(ReadVersionWord(matrix, n, 2), decoded[1]);
 
-  const std::array<std::uint8_t, 18>* chosen = nullptr;
+  const std::uint32_t* chosen = nullptr;
   if (d1 >= 0 && d2 >= 0) {
     if (!SameLastFive(decoded[0], decoded[1])) return QR_ERR_TOO_MANY_ERRORS;
     chosen = &decoded[0];
@@ -164,9 +180,8 @@
   } else {
     return QR_ERR_TOO_MANY_ERRORS;
   }
-  int version = 0;
-  for (int i = 0; i < 6; ++i) version = (version << 1) | (*chosen)[i];
-  // The decoder yields versions 7..40 only, so this can succeed only for symbols of version 7 and
+  const int version = static_cast<int>(*chosen);
+  // MatchVersion yields versions 7..40 only, so this can succeed only for symbols of version 7 and
   // up.
   return version == info.version ? QR_OK : QR_ERR_TOO_MANY_ERRORS;
 }
